`quorvane-cli export` can write several files from one scan, but the first output that cannot be written ends the command, and the outputs named after it are never tried. For a long read of a large scan, one bad folder name costs all the later files. Please add a `--keep-going` option, given before the scan data file, so that the remaining outputs are still written. The command should still fail with status 1, and should end by naming the files that were not written. The usage text should mention the option. Without the option, the command should stop at the first failure as it does today.

The command reads one scan data file into `grid` and writes one or more outputs from it. The first output is handled by `ExportBesideRead`, which writes it on its own thread while the read runs. The other outputs go through a loop that calls `exportGrid` once for each of them. Both paths treat a failure in the same way: they print the error text to standard error and return 1 immediately.

That early return is the problem. By the time any output failure is reported, the read is over and the grid is in memory, so the expensive part is already paid for. Returning then throws the grid away, and the outputs that come later in the argument list are not attempted, although the reason for the failure may concern one file only. The user has to correct the one name and read the whole scan again to get the others.

Take the arguments `scan.dat missing/one.stl two.stl three.stl`, assuming that the ending is accepted, that the folder `missing` does not exist, and that `scan.dat` is complete. `first.finish()` returns true because the export failed on its own, and `first.written()` is false. The present code prints `first.error()` and returns 1, so neither `two.stl` nor `three.stl` is attempted. With `--keep-going` in front of the same arguments, the error is printed in the same way, the loop starts at `k` equal to 1, and both remaining files are tried. The command then prints that 1 of 3 files was not written, names `missing/one.stl`, and returns 1.

I want this to be an option and not the new default. A script may rely on the command stopping at the first failure, and when the disk is full it is reasonable not to try several more large files. With an option, whoever starts the command decides, and a call without it keeps its messages and its exit status. `--keep-going` is also a name that people know from build tools, where it has the same meaning.

The option is recognised only as the first argument, before the scan data file. That keeps the parsing to a single comparison, and it leaves every later position to mean a file name, as it does now. If somebody puts `--keep-going` after the scan data file, it is taken for an output name, and the check on endings presumably refuses it with the existing message that nothing was written. That is a clear enough answer, and it comes before any reading starts.

Once the option is accepted, the positions in `inv.args` shift by one, and the function indexes that vector in many places: the size check, the loop over endings, the file size, the progress texts, the first export, the read and the name in the last loop. Adding an offset to each index would be easy to get wrong. Instead I build a local `args` that holds only the files, so `args[0]` is always the scan and `args[1]` is always the first output. Each of those places then keeps its index and changes only the vector it reads from. The relation between `formats[k]` and `args[k + 1]` also stays as it was.

The failures need a small amount of state: whether to go on, and which files failed. I put both in a `Failures` class next to `ProgressLine`. Its `add` prints the reason exactly as the two present `fprintf` calls do, remembers the file, and returns whether the command should continue. Both failure paths can therefore ask the same question and return 1 when the answer is no. The alternative is to repeat a `keepGoing` test, a print and a `push_back` in both places, and the two copies could drift apart later.

The list at the end is there for a practical reason. When the command continues after a failure, the reason for that failure may be followed by the progress lines of the later outputs, so it is easy to overlook in a terminal. I also should not assume that each reason contains the file name, since those texts come from the export code. `finish` therefore prints the count and then one failed file per line, using the names as they were typed. It prints nothing when every output was written, so a successful run with the option looks the same as one without it.

The first output needs some care, because it can end in three ways. If it was written, the loop starts at index 1. If it failed on its own, `firstCounts` is still true, so the loop also starts at 1 and the failed file is not tried a second time. If the scan was cut short, the export beside the read was dropped and `firstCounts` is false, so the loop starts at 0 and writes that output from the finished grid. If it fails there, it is recorded by the second `add` call only. In none of these cases is the same output counted twice.

Continuing is safe for the grid, because an export has no reason to change it: `ExportBesideRead` takes it as a const reference, and `exportGrid` probably does as well. In the loop, `line`, `hooks` and `error` are declared inside the body, so one output's progress and error text do not reach the next. The existing `line.reset()` before the message must stay, since it ends the progress line before the reason is printed.

Some failures should still end the command even with the option. If the scan cannot be read, there is no grid to export, so that return of 1 stays. An output with an unsupported ending is a mistake in the command line and is found before the read begins. It stays a refusal with status 2, and the message still says that nothing was written. `--keep-going` is about outputs that fail while they are being written.

The size check has to count only the files. With `--keep-going scan.dat`, `inv.args` holds two strings, which would pass the present test of fewer than 2 although no output is named. With the local `args` the size is 1, so the usage text appears and the status is 2. I keep the present usage line as it stands and add a second form below it, plus one sentence on what the option does. An empty argument list must also be safe, so the comparison with `inv.args[0]` comes after a check that the list is not empty.

A test should pin down the default first: with a failing output followed by a good one and no option, the status is 1 and the second file does not exist. With `--keep-going` the same arguments should give status 1, an existing second file, and a final list that names only the failed one. I would repeat that with the failing output in second place, because the first output and the later ones fail in different code. A cut-short scan with a failing first output should list it once. The last case is `--keep-going` with only a scan file, which should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // quorvane-cli export: a scan data file to one or more export files, read and
 // written as Open Scan and Save As do; a file whose rows stop early gives its
 // complete rows, the rest not measured. The first output is written while the
-// file is read.
+// file is read. An output that cannot be written ends the command, unless
+// --keep-going stands before the scan data file: the outputs after it are then
+// written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -42,19 +44,54 @@
   int shown_ = -1;
 };
 
+// The outputs that were not written. Without --keep-going the first one ends
+// the command. With it the others still get their turn; the reasons may then
+// stand among progress lines, so the files are named again at the end.
+class Failures {
+ public:
+  explicit Failures(bool keepGoing) : keepGoing_(keepGoing) {}
+  // Says on standard error why `file` was not written. True when the command
+  // goes on to the next output.
+  bool add(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    files_.push_back(file);
+    return keepGoing_;
+  }
+  // After the last of `outputs` outputs: names the files that were not
+  // written, if any, and gives the command's exit status.
+  int finish(size_t outputs) const {
+    if (files_.empty()) return 0;
+    std::fprintf(stderr, "quorvane-cli export: %zu of %zu files not written:\n", files_.size(),
+                 outputs);
+    for (const std::string& file : files_) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
+  }
+
+ private:
+  bool keepGoing_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int exportCommand(const Invocation& inv) {
-  if (inv.args.size() < 2) {
-    std::fprintf(stderr, "usage: quorvane-cli export IN.dat OUT.ext [OUT2.ext ...]\n");
+  // The option is known only in front of the files; `args` holds the files
+  // alone: the scan data file, then the outputs.
+  const bool keepGoing = !inv.args.empty() && inv.args[0] == "--keep-going";
+  const std::vector<std::string> args(inv.args.begin() + (keepGoing ? 1 : 0), inv.args.end());
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: quorvane-cli export IN.dat OUT.ext [OUT2.ext ...]\n"
+                 "       quorvane-cli export --keep-going IN.dat OUT.ext [OUT2.ext ...]\n"
+                 "With --keep-going an output that fails does not stop the ones after it.\n");
     return 2;
   }
   std::vector<ExportFormat> formats;
-  for (size_t k = 1; k < inv.args.size(); ++k) {
-    const std::optional<ExportFormat> f = exportFormatFor(inv.args[k]);
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::optional<ExportFormat> f = exportFormatFor(args[k]);
     if (!f) {
       std::fprintf(stderr, "quorvane-cli export: \"%s\" does not end in %s; nothing was written\n",
-                   inv.args[k].c_str(), kExportEndings);
+                   args[k].c_str(), kExportEndings);
       return 2;
     }
     formats.push_back(*f);
@@ -65,7 +102,7 @@
   const bool large = [&] {
     // The report is for files that take a while; their size tells before the header does.
     std::error_code ec;
-    const auto bytes = std::filesystem::file_size(inv.args[0], ec);
+    const auto bytes = std::filesystem::file_size(args[0], ec);
     return !ec && bytes / 8 >= static_cast<std::uintmax_t>(kProgressFrom);
   }();
   // The first output is written while the file is read; its progress shows
@@ -76,23 +113,23 @@
   std::optional<ProgressLine> firstLine;
   RowHooks firstHooks;
   if (large) {
-    firstLine.emplace("Saving " + inv.args[1]);
+    firstLine.emplace("Saving " + args[1]);
     firstHooks.progress = [&](double f) {
       std::lock_guard lock(firstMutex);
       firstDone = f;
       if (readDone) firstLine->show(f);
     };
   }
-  ExportBesideRead first(grid, formats[0], inv.args[1], firstHooks);
+  ExportBesideRead first(grid, formats[0], args[1], firstHooks);
   {
     std::optional<ProgressLine> line;
     RowHooks hooks;
     hooks.arrival = &first.arrival();
     if (large) {
-      line.emplace("Reading " + inv.args[0]);
+      line.emplace("Reading " + args[0]);
       hooks.progress = [&line](double f) { line->show(f); };
     }
-    const ScanFileRows rows = readScanFileLeniently(inv.args[0], grid, op, hooks);
+    const ScanFileRows rows = readScanFileLeniently(args[0], grid, op, hooks);
     if (!rows.read) return 1;
     if (rows.cutShort()) {
       line.reset();
@@ -108,12 +145,13 @@
   }
   const bool firstCounts = first.finish();
   firstLine.reset();  // its own line, before any message or the next output's
+  Failures failures(keepGoing);
   if (firstCounts && !first.written()) {
-    std::fprintf(stderr, "%s\n", first.error().c_str());
-    return 1;
+    if (!failures.add(args[1], first.error())) return 1;
   }
+  // A first output that failed on its own counts too: it is not tried again.
   for (size_t k = firstCounts ? 1 : 0; k < formats.size(); ++k) {
-    const std::string& name = inv.args[k + 1];
+    const std::string& name = args[k + 1];
     std::optional<ProgressLine> line;
     RowHooks hooks;
     if (large) {
@@ -123,11 +161,10 @@
     std::string error;
     if (!exportGrid(grid, formats[k], name, hooks, error)) {
       line.reset();
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      if (!failures.add(name, error)) return 1;
     }
   }
-  return 0;
+  return failures.finish(formats.size());
 }
 
 }  // namespace qv::cli
